ConditionControl can hand its condition lines to a control rebuilt over the same fields, and can have its fields declared afresh while the lines stay. No test here exercises either path, so lines could be lost or altered there without notice. Please cover both. Lines of the amount, text and list kinds should arrive in a second control unchanged, including text still being typed in an open cell. After a fresh declaration, the lines and current line should remain, and a chosen list value should follow its key when its entry is renamed, disappears or returns.

The opening comment of this test file names its scope as dispatch operations and cells edited in place. That leaves out a third thing the control does: it keeps a user's condition lines alive when its surroundings change. LinesText and SetLinesText carry the lines from one control to another, and RedeclareFields reads the fields and their lists again under the same lines. I want both paths pinned here, because a fault in either of them would silently change a query the user has already built.

The main obstacle is SetUp. It makes its three AddField calls and its AddListValue call directly on m_ctrl, so the declaration exists in one place and for one control only. A test of a rebuilt control needs the same three fields on a second CKTDemandCtrl, and a test of a fresh declaration needs to repeat them with a different list entry. Copying the four calls into each test would let the copies drift apart, and the field indexes 0, 1 and 2 depend on their order.

So I move the declaration into a static fixture function, DeclareFields, which takes the control, the text of the account entry and its key. SetUp calls it with 银行储蓄卡 and 1, so every test starts from the same fields and the same value as now. I give the entry and the key no default values, because the new tests are about exactly those two things, and the call should show which ones it uses. The remark about the key being 1 goes from the comment, since the key is now a parameter.

The second helper, AddAccountLine, adds a line of field 2 and gives it a ListChoice with value 1, the entry's text and the node that FindNode reports. I write the choice into the model rather than picking it in a combo box. The new tests that need a chosen value are not about the editor, and this way they need neither a visible window nor keyboard focus. The choice is assigned as the whole vector, so the line holds one choice whatever SetField leaves there.

For the carry-over I use one line of each of the three declared kinds. The amount line is a Between with -1250 and 3000, which are -12.50 and 30.00 in hundredths. The text line starts with 50%_', is joined by Or and sits one level deeper. The third line holds the account. Together they exercise the sign, both ends of a range, a quote character, the connector, the level and a list choice, which are the parts of a ConditionLine that a text form could plausibly drop or confuse.

The test then compares the lines member by member instead of comparing two condition texts. Equal condition texts would be shorter to check, but a mismatch would only show two long strings, and the test would also depend on how a deeper line is bracketed. With separate comparisons of connector, level, field, op, number, numberSet, text and choices, a failure names the member, and the trace names the line. I also check the shown value of the account line against 银行储蓄卡, so that a choice which arrives unresolved is noticed.

A comparison with the source could pass for the wrong reason if both sides were empty. That is why the line count is asserted as 3 before the loop, and why IncreaseLevel has to return 1 before the lines are taken. The source values are set in the test itself, so the level really is 1 and the numbers really are set when the text is produced.

The cell still being edited deserves its own test. The control promises that LinesText includes such a cell, just as checking and saving do, but it is a separate entry point and could miss the step that takes in the open editor. The test opens the value cell of a text line, types abc and asks for the text without pressing Tab. The second control has to hold one line whose text is abc. If LinesText read only the model's old state, that text would arrive empty.

For the fresh declaration the first case is a renamed entry. The model describes a chosen value as found by its id and shown by its current text. With key 1 declared again as 工资卡, the line that showed 银行储蓄卡 has to show 工资卡, while the condition keeps using key 1. I take the condition before the declaration and compare it with the one afterwards, and I also check that it contains nAccountID IN (1), so the comparison cannot hold on two empty texts.

That same test has a text line above the account line and makes row 1 current. RedeclareFields promises to keep the current line, and a table that is reset normally loses its current index. Row 1 is a better probe than row 0, because a control that fell back to the first line, or to no line at all, would give 0 or -1 rather than 1.

The second case is an entry that disappears. Declaring 现金 with key 2 leaves nothing for key 1, so the choice must keep value 1, its node must become -1, and the shown value must still contain 银行储蓄卡. I use contains here and not equality, because a missing value is marked in some way and the exact wording of the mark is not something this test should fix. I also check that 现金 does not appear, since silently moving the line to another account would be the worst outcome. Whether CheckCondition accepts a missing value is a separate question, which I leave alone.

Declaring the original entry again in the same test then shows that the loss is not permanent. The node has to be 0 again and the text has to equal 银行储蓄卡 exactly, so any mark for the missing state must be gone. This only works if the line kept its key in between, so it also confirms the middle step from another side.

I considered reaching the same ground through SaveFile and LoadFile, which use the same kind of text. That would add a temporary folder and a file name to each test, and it would still leave LinesText, SetLinesText and RedeclareFields without a direct call. Calling them through Control() keeps each test on the operation it names. Only the open-cell test shows its window, because an editor has to be open and focused there; the others stay hidden.

Nothing in the program itself has to change, and the expectations rest on what the control and its model state about themselves. The existing checks stay as they are, because SetUp still produces the same three fields in the same order, with the same single list value. The opening comment and the fixture's comment get a sentence each about kept lines, so that a reader looking for these cases finds them described where the rest of the file's scope is described.

@@ -1,4 +1,5 @@
-// The condition control through its wrapper: dispatch operations, and cells edited in place and reached with Tab.
+// The condition control through its wrapper: dispatch operations, cells edited in place and reached with Tab, and
+// lines kept when the control is rebuilt or its fields are declared again.
 #include "AmountEdit.h"
 #include "CalcPopup.h"
 #include "ConditionControl.h"
@@ -26,6 +27,8 @@
 // CheckCondition turns the model's lines into the text that GetCondition returns. The editor tests
 // need the window shown and exposed first, because they find the open editor through keyboard
 // focus.
+// The tests of kept lines declare the same fields a second time, on another control or on the same
+// one, and compare what the lines hold before and after.
 class DemandCtrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +36,37 @@
         // Wide enough for the ordinary tests; the narrow-pane tests set 194 pixels themselves
         // before showing the control.
         m_ctrl.resize(420, 240);
+        DeclareFields(m_ctrl, QStringLiteral("银行储蓄卡"), 1);
+    }
+    // Declares the three fields of every test, with one entry in the list of accounts.
+    static void DeclareFields(CKTDemandCtrl& ctrl, const QString& account, std::int32_t key)
+    {
         // The order of these calls fixes the field indexes that tests pass as bare numbers: 0 is
         // the amount, 1 the text, 2 the list. A field added by a test comes after them.
-        m_ctrl.AddField(QStringLiteral("金额"), QStringLiteral("nInOut"), KindAmount, 0);
-        m_ctrl.AddField(QStringLiteral("备注"), QStringLiteral("InOut.sRemark"), KindText, 0);
-        m_ctrl.AddField(QStringLiteral("帐户"), QStringLiteral("nAccountID"), KindFlatList, 0);
+        ctrl.AddField(QStringLiteral("金额"), QStringLiteral("nInOut"), KindAmount, 0);
+        ctrl.AddField(QStringLiteral("备注"), QStringLiteral("InOut.sRemark"), KindText, 0);
+        ctrl.AddField(QStringLiteral("帐户"), QStringLiteral("nAccountID"), KindFlatList, 0);
         // The first argument is the index of the list field and the last is the key that ends up
-        // in the condition, here 1.
-        m_ctrl.AddListValue(2, QStringLiteral("银行储蓄卡"), 1);
+        // in the condition.
+        ctrl.AddListValue(2, account, key);
     }
     QTableView* View() { return m_ctrl.Control()->View(); }
     // Null when nothing has focus. In a cell with pickers the focus is on an inner edit, so those
     // tests take its parent as the editor.
     QWidget* Editor() { return QApplication::focusWidget(); }
     ConditionModel& Model() { return m_ctrl.Control()->Model(); }
+    // Adds a line of 帐户 with the value that SetUp declares already chosen; returns its index.
+    int AddAccountLine()
+    {
+        const int row = m_ctrl.AddItem(1);
+        Model().SetField(row, 2);
+        ListChoice choice;
+        choice.value = 1;
+        choice.text = QStringLiteral("银行储蓄卡");
+        choice.node = Model().FindNode(2, choice.value, choice.group, choice.text);
+        Model().Line(row).choices = {choice};
+        return row;
+    }
     CKTDemandCtrl m_ctrl;
 };
 
@@ -88,6 +108,46 @@
     EXPECT_FALSE(m_ctrl.InvokeHelper(KTDemandDispId::AddItem, {}).isValid());
 }
 
+// One line of each declared kind goes to a second control over the same fields.
+TEST_F(DemandCtrl, LinesTextCarriesTheLinesToARebuiltControl)
+{
+    const int amount = m_ctrl.AddItem(1);
+    Model().SetField(amount, 0);
+    Model().SetOperator(amount, Op::Between);
+    Model().Line(amount).number[0] = -1250;
+    Model().Line(amount).number[1] = 3000;
+    Model().Line(amount).numberSet[0] = Model().Line(amount).numberSet[1] = true;
+    const int remark = m_ctrl.AddItem(1);
+    Model().SetField(remark, 1);
+    Model().SetOperator(remark, Op::StartsWith);
+    Model().Line(remark).text = QStringLiteral("50%_'");
+    Model().Line(remark).connector = Connector::Or;
+    ASSERT_EQ(m_ctrl.IncreaseLevel(remark), 1);
+    const int account = AddAccountLine();
+
+    CKTDemandCtrl rebuilt;
+    DeclareFields(rebuilt, QStringLiteral("银行储蓄卡"), 1);
+    ASSERT_TRUE(rebuilt.Control()->SetLinesText(m_ctrl.Control()->LinesText()));
+    ASSERT_EQ(rebuilt.GetItemCount(), 3);
+    // Compared member by member, so that a failure names what was lost on the way.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ConditionLine& from = Model().Line(i);
+        const ConditionLine& to = rebuilt.Control()->Model().Line(i);
+        EXPECT_EQ(to.connector, from.connector);
+        EXPECT_EQ(to.level, from.level);
+        EXPECT_EQ(to.field, from.field);
+        EXPECT_EQ(to.op, from.op);
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(to.numberSet[end], from.numberSet[end]);
+            EXPECT_EQ(to.number[end], from.number[end]);
+        }
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.choices.size(), from.choices.size());
+    }
+    EXPECT_EQ(rebuilt.Control()->Model().ValueText(account), QStringLiteral("银行储蓄卡"));
+}
+
 TEST_F(DemandCtrl, TabWalksTheCellsAndEachOpensItsEditor)
 {
     m_ctrl.show();
@@ -182,6 +242,28 @@
     EXPECT_EQ(Model().Line(0).text, QStringLiteral("abcd"));
 }
 
+// A control can be rebuilt while the user is typing, so the lines' text takes in the open editor
+// too.
+TEST_F(DemandCtrl, ACellStillBeingEditedCountsForLinesText)
+{
+    m_ctrl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_ctrl));
+    const int row = m_ctrl.AddItem(1);
+    Model().SetField(row, 1);
+    View()->setFocus();
+    View()->setCurrentIndex(View()->model()->index(row, ConditionTableModel::ColValue));
+    auto* text = qobject_cast<QLineEdit*>(Editor());
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("abc"));
+    // Neither Tab nor a check comes first: only LinesText itself can fetch the typed letters.
+    const QByteArray lines = m_ctrl.Control()->LinesText();
+    CKTDemandCtrl rebuilt;
+    DeclareFields(rebuilt, QStringLiteral("银行储蓄卡"), 1);
+    ASSERT_TRUE(rebuilt.Control()->SetLinesText(lines));
+    ASSERT_EQ(rebuilt.GetItemCount(), 1);
+    EXPECT_EQ(rebuilt.Control()->Model().Line(0).text, QStringLiteral("abc"));
+}
+
 TEST_F(DemandCtrl, ListCellOffersTheDeclaredValues)
 {
     m_ctrl.show();
@@ -202,6 +284,48 @@
     // The condition uses the key 1, not the displayed text, and takes the IN form even for a
     // single value.
     EXPECT_EQ(m_ctrl.GetCondition(), QStringLiteral("nAccountID IN (1)"));
+}
+
+// Declaring the fields again keeps the lines and the current line; a renamed list entry shows its
+// new text, and the condition is the same because it uses the key.
+TEST_F(DemandCtrl, RedeclaredFieldsKeepTheLinesAndShowARenamedValue)
+{
+    const int remark = m_ctrl.AddItem(1);
+    Model().SetField(remark, 1);
+    Model().Line(remark).text = QStringLiteral("abc");
+    const int account = AddAccountLine();
+    m_ctrl.SetCurSel(account);
+    ASSERT_TRUE(m_ctrl.CheckCondition()) << m_ctrl.GetErrorText().toStdString();
+    const QString before = m_ctrl.GetCondition();
+    EXPECT_TRUE(before.contains(QStringLiteral("nAccountID IN (1)"))) << before.toStdString();
+
+    m_ctrl.Control()->RedeclareFields([this] { DeclareFields(m_ctrl, QStringLiteral("工资卡"), 1); });
+    ASSERT_EQ(m_ctrl.GetItemCount(), 2);
+    EXPECT_EQ(m_ctrl.GetCurSel(), account);
+    EXPECT_EQ(Model().Line(remark).text, QStringLiteral("abc"));
+    EXPECT_EQ(Model().ValueText(account), QStringLiteral("工资卡"));
+    ASSERT_TRUE(m_ctrl.CheckCondition()) << m_ctrl.GetErrorText().toStdString();
+    EXPECT_EQ(m_ctrl.GetCondition(), before);
+}
+
+// A chosen value whose entry is gone stays in its line under its old text and never turns into
+// another entry; when the entry is declared again, the line finds it by its key.
+TEST_F(DemandCtrl, AChosenValueSurvivesTheLossOfItsEntry)
+{
+    const int row = AddAccountLine();
+    m_ctrl.Control()->RedeclareFields([this] { DeclareFields(m_ctrl, QStringLiteral("现金"), 2); });
+    ASSERT_EQ(m_ctrl.GetItemCount(), 1);
+    ASSERT_EQ(Model().Line(row).choices.size(), 1u);
+    EXPECT_EQ(Model().Line(row).choices[0].value, 1);
+    EXPECT_EQ(Model().Line(row).choices[0].node, -1);
+    // Only contained, since the cell also marks the value as missing.
+    EXPECT_TRUE(Model().ValueText(row).contains(QStringLiteral("银行储蓄卡")));
+    EXPECT_FALSE(Model().ValueText(row).contains(QStringLiteral("现金")));
+
+    m_ctrl.Control()->RedeclareFields([this] { DeclareFields(m_ctrl, QStringLiteral("银行储蓄卡"), 1); });
+    ASSERT_EQ(Model().Line(row).choices.size(), 1u);
+    EXPECT_EQ(Model().Line(row).choices[0].node, 0);
+    EXPECT_EQ(Model().ValueText(row), QStringLiteral("银行储蓄卡"));
 }
 
 // In a pane as narrow as the query's, an open drop-down cell still shows its whole current
